Each noisy case in the voice-following benchmark is scored against a single fixed burst of noise, so its counters may reflect one lucky or unlucky draw rather than the noise level. Score noisy cases over several repeatable draws, with the present one among them. Report typical figures alongside the worst draw's, and say how many draws stand behind them. Every scored case should carry the same set of counters. Clean and recorded-file cases keep their present figures, and benchmark names stay as they are. It is fine for a noisy case's time to cover all its draws.

VoiceFollow synthesizes one reading per iteration, calls AddNoise with the literal seed 26 when snrDb is above zero, scores the result once and hands that score to Report. The seed is fixed so that noisy cases repeat from run to run, and that is worth keeping. The cost is that a 20 dB or 10 dB case describes one particular sequence of noise samples, not the noise level its name promises.

That matters most for the figures that hang on rare events. A wrong jump happens when the follower mishears a few words, and whether it does so at 10 dB can depend on where the noise peaks fall. With one draw, a change to the follower can move wrongJumps from 0 to 2 or back without the follower being better or worse at that level. The reader of the counters has no means of telling this apart from a real improvement.

Here is an assumed example. Suppose five draws of one 10 dB case give withinOneLine values of 0.97, 0.96, 0.98, 0.74 and 0.95, with wrongJumps of 0, 0, 0, 2 and 0, and the first draw is seed 26. The present code reports within1 as 97 and wrongJumps as 0, and the fourth draw never comes to light. With the new code within1 is 92, the lowest within1 is shown as 74, and wrongJumps is 2.

One way to get several draws is to raise Iterations on the noisy registrations and vary the seed in the loop. I decide against it. Google Benchmark puts an explicit iteration count into the reported name, so every noisy case would get a new name and stop lining up with saved results. It would also synthesize the same speech again for each draw, although only the noise differs.

So the draws go inside the iteration. The reading is synthesized once, and a helper, ScoreDraws, scores it against as many noise sequences as the case needs. The registrations keep their single iteration and their names. The price is that the time of a noisy case now includes five scorings instead of one. I accept that, because the figures of interest are the counters, and I say so in the comment above VOICE_CASES.

Each draw has to start from the clean speech. AddNoise changes the samples in place, so calling it repeatedly on the same Reading would pile noise on noise and the later draws would be louder than the level asked for. ScoreDraws therefore copies the Reading for each draw and adds noise to the copy. Copying 16-bit samples should cost little next to decoding them.

The seeds run upward from kFirstNoiseSeed, which is 26, for kNoiseDraws draws, which is 5, so they are 26 to 30. The first draw is thus the one the benchmark uses today, and the whole set is as repeatable as the single seed was. Five is a compromise: enough to expose an unstable case, while the scoring work of the noisy cases grows only fivefold. It is a small sample, so I want the lowest and highest values shown, not a standard deviation that would suggest more precision than there is.

Report then has to turn several scores into one set of counters. For within1, within2, lagMed_s, lagP95_s, cpu% and audio_s I take the mean, which is the typical figure for the level. The processor share can be averaged without weighting because every draw has the same length of audio, and the mean of audioSeconds remains the length of one reading.

For wrongJumps, recover_s and pauseDrift I take the largest value. These already describe the worst that happens within a reading, so the worst over the draws extends the same idea, and a mean of 0.4 wrong jumps would hide that one draw went badly. I treat pauseDrift as a size without a sign. Its description, lines moved during a pause, suggests that, but it is worth checking in the scorer.

The averaged figures need their worst side too, so I add within1_min, within2_min and lagP95_max_s, and a draws counter that gives the number of scores behind the row. Without draws, a reader could not tell a clean row, where mean and minimum agree because there is one score, from a noisy row whose draws happen to agree.

These counters are set for every scored case, not just the noisy ones. Google Benchmark's CSV reporter fixes its columns from the first results it prints and does not accept a counter that turns up later. The clean cases are registered ahead of the noisy ones for each voice, so counters that only noisy cases had would break CSV output.

A clean case must keep its present figures. When snrDb is not above zero, ScoreDraws scores the reading once, directly and without a copy, and returns that one score. The mean of one score is that score divided by one, and the largest starts from the first score instead of from zero, so each existing counter has the same value as now. VoiceFollowFile passes its one score to Report as a one-element list, and the same reasoning holds there.

Errors keep their present form. If ScoreReading sets problem on any draw, ScoreDraws stops there, and VoiceFollow passes the same text to SkipWithError and returns before Report. I do not report the draws that succeeded, since a mean over fewer draws under the same name would be misleading. This also means Report never receives an empty list, which the mean and the extremes rely on.

A check on this should pin down three things. A clean case shows draws as 1, with within1 equal to within1_min and lagP95_s equal to lagP95_max_s. A noisy case shows draws as 5, with within1_min no higher than within1 and lagP95_max_s no lower than lagP95_s, allowing for rounding in the mean. And AddNoise called with seed 26 on the clean samples gives the same samples as the first draw, which keeps the link to the figures of today.

@@ -2,8 +2,9 @@
  * Scores how closely the run follows a spoken reading and shows the result as benchmark counters.
  * The synthesized cases read the bench script's lines and turn their CR LF joined text into script
  * words once. Each iteration then builds a reading plan (whole, skipping or with an aside),
- * synthesizes it, adds noise when the case asks for it, and scores it against the event times that
- * synthesis wrote into the plan. The file case takes its samples and word times from files named
+ * synthesizes it and scores it against the event times that synthesis wrote into the plan: once
+ * when the case is clean, and once for each of several noise draws when the case asks for noise.
+ * The file case takes its samples and word times from files named
  * by environment variables and finds its own events. A problem in synthesis, reading or scoring
  * ends the benchmark through SkipWithError.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 // How well the run follows a voice. Each case synthesizes one reading of
@@ -24,6 +26,10 @@
 // word-timing file ("start end word" a line, seconds) against its script:
 //   VELLOR_VOICE_SCRIPT=script.txt VELLOR_VOICE_WAV=read.wav
 //   VELLOR_VOICE_WORDS=read.words bench_voice_follow --benchmark_filter=File
+// A noisy case is scored over several draws of noise at its level, the same
+// draws every run. Its shares and lags are means over the draws; wrongJumps,
+// recover_s, pauseDrift and the _min and _max counters are those of the worst
+// draw for that figure; draws says how many there were (1 without noise).
 // Synthetic voices are kinder than people: steady pace, clear phones.
 
 namespace
@@ -49,19 +55,56 @@
     return text;
 }
 
-// The two within counters and the processor share are multiplied by 100 so they read as
-// percentages; the others are passed through as they are.
-void Report(benchmark::State& state, const VoiceScore& score)
-{
-    state.counters["within1"] = score.withinOneLine * 100;
-    state.counters["within2"] = score.withinTwoLines * 100;
-    state.counters["lagMed_s"] = score.lagMedian;
-    state.counters["lagP95_s"] = score.lagP95;
-    state.counters["wrongJumps"] = score.wrongJumps;
-    state.counters["recover_s"] = score.worstRecovery;
-    state.counters["pauseDrift"] = score.pauseDrift;
-    state.counters["cpu%"] = score.processorShare * 100;
-    state.counters["audio_s"] = score.audioSeconds;
+// The mean of one figure over the scores, of which there is at least one; a single score gives
+// its own figure back.
+double MeanOf(const std::vector<VoiceScore>& scores, double VoiceScore::*figure)
+{
+    double sum = 0;
+    for (const VoiceScore& score : scores)
+        sum += score.*figure;
+    return sum / static_cast<double>(scores.size());
+}
+
+// The smallest value of one figure over the scores, of which there is at least one.
+double SmallestOf(const std::vector<VoiceScore>& scores, double VoiceScore::*figure)
+{
+    double smallest = scores.front().*figure;
+    for (const VoiceScore& score : scores)
+        smallest = std::min(smallest, score.*figure);
+    return smallest;
+}
+
+// The largest value of one figure over the scores, of which there is at least one; a template
+// because wrongJumps is an int and the other figures are doubles.
+template <typename Figure>
+double LargestOf(const std::vector<VoiceScore>& scores, Figure VoiceScore::*figure)
+{
+    double largest = scores.front().*figure;
+    for (const VoiceScore& score : scores)
+        largest = std::max<double>(largest, score.*figure);
+    return largest;
+}
+
+// Sums up the scores of one reading, one for each noise draw or a single one without noise. The
+// within counters and the processor share are multiplied by 100 so they read as percentages.
+// Every case sets every counter, because the CSV reporter wants the same columns in each row.
+void Report(benchmark::State& state, const std::vector<VoiceScore>& scores)
+{
+    state.counters["draws"] = static_cast<double>(scores.size());
+    // The typical draw.
+    state.counters["within1"] = MeanOf(scores, &VoiceScore::withinOneLine) * 100;
+    state.counters["within2"] = MeanOf(scores, &VoiceScore::withinTwoLines) * 100;
+    state.counters["lagMed_s"] = MeanOf(scores, &VoiceScore::lagMedian);
+    state.counters["lagP95_s"] = MeanOf(scores, &VoiceScore::lagP95);
+    state.counters["cpu%"] = MeanOf(scores, &VoiceScore::processorShare) * 100;
+    state.counters["audio_s"] = MeanOf(scores, &VoiceScore::audioSeconds);
+    // The worst draw, taken for each figure on its own.
+    state.counters["within1_min"] = SmallestOf(scores, &VoiceScore::withinOneLine) * 100;
+    state.counters["within2_min"] = SmallestOf(scores, &VoiceScore::withinTwoLines) * 100;
+    state.counters["lagP95_max_s"] = LargestOf(scores, &VoiceScore::lagP95);
+    state.counters["wrongJumps"] = LargestOf(scores, &VoiceScore::wrongJumps);
+    state.counters["recover_s"] = LargestOf(scores, &VoiceScore::worstRecovery);
+    state.counters["pauseDrift"] = LargestOf(scores, &VoiceScore::pauseDrift);
 }
 
 // Selects which ReadingPlan builder VoiceFollow calls: WholeScript, SkippingReading or
@@ -72,12 +115,37 @@
 // the level is above zero.
 struct SynthesizedCase {
     Reader reader;
-    double snrDb = 0; // 0: clean
+    double snrDb = 0; // 0: clean, scored once; above 0: scored once for each noise draw
     Plan plan = Plan::Whole;
 };
 
+// The noise draws of a noisy case use consecutive seeds from the first one on. Fixed seeds give
+// the same noise for the same samples, so noisy cases repeat from run to run.
+constexpr unsigned kFirstNoiseSeed = 26;
+constexpr unsigned kNoiseDraws = 5;
+
+// Scores a clean reading once as it is, or with snrDb above zero once for each noise draw. Stops
+// at the first draw that cannot be scored and leaves problem set; the scores are then of no use.
+std::vector<VoiceScore> ScoreDraws(const std::vector<ScriptWord>& script, const Reading& reading,
+                                   const std::vector<double>& eventTimes, double snrDb,
+                                   QString& problem)
+{
+    if (snrDb <= 0)
+        return {ScoreReading(script, reading, eventTimes, problem)};
+    std::vector<VoiceScore> scores;
+    for (unsigned draw = 0; draw < kNoiseDraws; ++draw) {
+        // AddNoise works in place, so each draw starts from its own copy of the clean speech.
+        Reading noisy = reading;
+        AddNoise(noisy.samples, snrDb, kFirstNoiseSeed + draw);
+        scores.push_back(ScoreReading(script, noisy, eventTimes, problem));
+        if (!problem.isEmpty())
+            break;
+    }
+    return scores;
+}
+
 // The script lines and script words are built once, outside the timed loop; every iteration
-// synthesizes again, and the counters come from the last iteration's score.
+// synthesizes again, and the counters come from the last iteration's scores.
 void VoiceFollow(benchmark::State& state, SynthesizedCase c)
 {
     const std::vector<std::string> lines = ScriptLines(QStringLiteral(VELLOR_VOICE_BENCH_SCRIPT));
@@ -94,17 +162,15 @@
             state.SkipWithError(reading.problem.toStdString().c_str());
             return;
         }
-        // The fixed seed 26 gives the same noise for the same samples, so noisy cases repeat from
-        // run to run.
-        if (c.snrDb > 0)
-            AddNoise(reading.samples, c.snrDb, 26);
+        // One synthesis serves all the noise draws, since only the noise differs between them.
         QString problem;
-        const VoiceScore score = ScoreReading(script, reading, plan.eventTimes, problem);
+        const std::vector<VoiceScore> scores =
+            ScoreDraws(script, reading, plan.eventTimes, c.snrDb, problem);
         if (!problem.isEmpty()) {
             state.SkipWithError(problem.toStdString().c_str());
             return;
         }
-        Report(state, score);
+        Report(state, scores);
     }
 }
 
@@ -144,15 +210,17 @@
             state.SkipWithError(problem.toStdString().c_str());
             return;
         }
-        Report(state, score);
+        // A recording is scored once, as it was made.
+        Report(state, {score});
     }
 }
 
 using E = Reader::Engine;
-// Level zero means clean, because VoiceFollow adds noise only above zero.
+// Level zero means clean, because ScoreDraws adds noise only above zero.
 constexpr double kClean = 0;
 // Registers three cases for each voice (clean, 20 dB and 10 dB), each run for one iteration and
-// reported in seconds.
+// reported in seconds. The one iteration of a noisy case takes in all its noise draws, so its
+// time is not to be compared with that of the clean case.
 #define VOICE_CASES(name, reader)                                                                  \
     BENCHMARK_CAPTURE(VoiceFollow, name##_clean, SynthesizedCase{reader, kClean})                  \
         ->Iterations(1)                                                                            \
